The gift box tests leave several documented settings of the presentation unchecked. A refusal is only tested for not running OnOpened, so a dead OnDismissed list goes unnoticed. The answer is only given as a message to the Gift object, not through ShowGiftSystem's own Collect, which the buttons use. The test scene always has AutoClose on, and BoxAnimationTime and CallBackMessage are never set to anything but their defaults. Please cover these settings and both answer routes, and let a test load the scene with AutoClose off, so that a regression in any of them fails a test.

The scene text in kGift sets up a ShowGiftSystem with an OnOpened list that activates the Opened object, and nothing for OnDismissed. The header gives both lists the same standing: ShowedPrizeOpened logs the answer and calls OnOpened or OnDismissed. With one list wired, the test can tell that a refusal does not run the wrong list, but it cannot tell that the refusal runs the right one.

The answer test shows the effect. Its table has two rows, true and false, and the false row expects the log text ending in False and an inactive Opened. Suppose ShowedPrizeOpened logs the refusal and then forgets to call OnDismissed. The log still matches and Opened is still inactive, so the present checks pass. A player who declines a prize would then trigger none of the actions a designer put in that list.

The natural remedy mirrors what is already there. I give the scene a Dismissed object that starts inactive, next to Opened, and an OnDismissed list that activates it with the same SetActive call. The test then expects Dismissed to be active exactly when Opened is not. For a refusal that is Opened inactive and Dismissed active, and for an acceptance the reverse, so running both lists or neither fails in either case.

The second gap is the route of the answer. The test sends Collect by name to the Gift object, which reaches whatever components there describe that operation. The header says that the buttons call ShowGiftSystem's own Collect, which answers the presentation running in GiftScript.init. A message that GiftScript takes itself would hide a fault in the forwarding, so the named message alone does not prove that the forwarding works.

I therefore add a byName column to the table and double the rows to four. With byName true the test sends the message as today, and with byName false it fetches the ShowGiftSystem and calls Collect on it directly. Both routes share the checks on the log, the two lists and the closing, which is why I prefer a column to a separate test. The trace text also has to name the route, because a bare true or false would no longer identify the row.

I considered real Button widgets in the canvas, clicked from the test. That would also exercise the callback target syntax for components and the conditions under which a button is live, and those belong to the widgets' own tests. Calling the method the buttons are documented to call keeps the check on the gift box.

AutoClose is different from the other settings, because the header describes it as hiding the presentation on creation. Load runs the creation hooks before it hands the gift pointer to the test, so assigning the field afterwards comes too late. The value has to be in the scene text before LoadJson sees it, and kGift has it fixed to true. That calls for an option on Load itself.

I add autoClose as a second parameter of Load that defaults to true, so each plain Load() builds the same scene settings as before. The order matters: a leading bool would silently accept a string literal meant for extra, since a pointer converts to bool. When the option is false, Load copies kGift and swaps the one AutoClose value in the copy. An assertion guards the search, so that a later rewording of the scene text stops the test instead of leaving the option without effect.

A second full scene text with AutoClose off would be the other way. It would repeat the whole object tree for a single word, and the two copies could drift apart with the next change to the gift. Splitting kGift at that point would make the JSON harder to read for every test. Replacing one value in a copy is smaller than either.

With AutoClose off the holder should be active straight after the load. The test then lets 2.5 seconds pass without asking for anything, which is longer than the default opening of 2 seconds. The holder must still be active, the box's Play trigger unset, the stand empty and the canvas off. This separates a presentation that merely stays visible from one that starts by itself. A normal presentation follows, and its refusal must still switch the holder off, since the setting concerns creation and not closing.

BoxAnimationTime can be assigned after loading, because it matters when a presentation starts. I try 0.5, 1 and 3 seconds, and look 0.1 seconds before and 0.1 seconds after each. For 0.5, the stand is empty at 0.4 seconds and holds the prize at 0.6. If the reveal waited a fixed 2 seconds, the 0.5 case would find no prize at 0.6 and the 3 case would find one too early at 2.9. Each value gets a fresh scene, because a prize left from the previous one could be taken for the new one.

That test also goes through ShowPrize, so it is a good place to check the scale that ShowGiftSystem passes on. The scene sets AdjustScale to 2 while the field's default is 1, so a prize at scale 2 shows that the scene's value arrives. I leave the box itself out of this test: how long it outlasts the reveal is a separate matter, and the setting promises only the time from the trigger to the prize.

CallBackMessage defaults to ShowedPrizeOpened, so a hard-coded name in ShowPrize would look correct in a scene that keeps the default. I set it to Nobody, a name that no component here takes, and accept the prize. SendMessage is documented to raise no error in that case. Neither Opened nor Dismissed may become active, and the log must not contain the receiver's text. The canvas still goes off at once and the holder is off 0.6 seconds later, so an unheard answer does not leave the presentation on screen.

The timings follow those the answer test already relies on: it answers after 2.5 seconds and finds the holder off 0.4 plus 0.2 seconds later. The field names and their meanings come from the header. The one thing still to check by a build is that the loader knows OnDismissed under that name, which is probably so because OnOpened is read under its field name. The opening comment of the tests lists what they cover, so it has to name the two lists and the settings as well.

@@ -1,6 +1,7 @@
 // The gift box: the opening and reveal sequence, the prize's height correction and scale,
-// the answer by message name and the closing, a second presentation, and the gift-box
-// template placed under the camera rig's camera.
+// the answer by either route with its two callback lists, the closing, a second presentation,
+// the settings for the opening time, the hiding on creation and the answer's name, and the
+// gift-box template placed under the camera rig's camera.
 #include "ui/gift_box.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
       "Confitty": "@Gift/Holder/Confetti:ParticleEffect", "AutoClose": true,
       "MainAnimation": "@Gift/Holder:TweenAnimation"},
      {"type": "ShowGiftSystem", "prizeSystem": {"PrizeGo": "$Tower"}, "Title": "new tower",
-      "AdjustScale": 2, "OnOpened": [{"target": "@Opened", "call": "SetActive", "arg": true}]}],
+      "AdjustScale": 2, "OnOpened": [{"target": "@Opened", "call": "SetActive", "arg": true}],
+      "OnDismissed": [{"target": "@Dismissed", "call": "SetActive", "arg": true}]}],
    "children": [{"name": "Holder", "components": [
        {"type": "TweenAnimation", "animationType": "Scale", "endValue": [0, 0, 0],
         "isFrom": true, "duration": 0.3, "autoKill": false}],
@@ -48,7 +50,8 @@
                   {"name": "Light", "active": false},
                   {"name": "Confetti", "components": [{"type": "ParticleEffect",
                     "playOnEnable": false, "loop": false}]}]}]},
-  {"name": "Opened", "active": false})";
+  {"name": "Opened", "active": false},
+  {"name": "Dismissed", "active": false})";
 
 // Load joins the templates and the gift into one scene file and picks up the GiftScript from its
 // static init. Tests then start a presentation, step time with Run and look at the objects by
@@ -58,10 +61,19 @@
 protected:
     void SetUp() override { FreshProcessState(); }
 
-    void Load(const std::string& extra = "") {
+    // AutoClose acts while the scene loads, so a test cannot set it on the gift afterwards;
+    // autoClose false changes it in the scene text instead.
+    void Load(const std::string& extra = "", bool autoClose = true) {
+        std::string objects = kGift;
+        if (!autoClose) {
+            const std::string on = R"("AutoClose": true)";
+            const size_t at = objects.find(on);
+            ASSERT_NE(at, std::string::npos);
+            objects.replace(at, on.size(), R"("AutoClose": false)");
+        }
         std::string error;
         ASSERT_TRUE(scene.LoadJson(std::string(R"({"format": 1, "templates": )") + kTemplates +
-                                       R"(, "objects": [)" + kGift + extra + "]}",
+                                       R"(, "objects": [)" + objects + extra + "]}",
                                    "gift.json", &error))
             << error;
         scene.MakeCurrent();
@@ -166,12 +178,16 @@
 TEST_F(GiftBoxTest, TheAnswerGoesByNameAndClosesThePresentation) {
     struct Case {
         bool collected;
+        bool byName;  // a message to the Gift object, else ShowGiftSystem's own Collect
         const char* log;
-        bool opened;  // OnOpened ran
-    } cases[] = {{true, "The Prize been  Opened =True", true},
-                 {false, "The Prize been  Opened =False", false}};
+        bool opened;  // OnOpened ran, else OnDismissed
+    } cases[] = {{true, true, "The Prize been  Opened =True", true},
+                 {false, true, "The Prize been  Opened =False", false},
+                 {true, false, "The Prize been  Opened =True", true},
+                 {false, false, "The Prize been  Opened =False", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collected);
+        SCOPED_TRACE(std::string(c.collected ? "collected" : "dismissed") +
+                     (c.byName ? " by name" : " through ShowGiftSystem"));
         // The first case leaves Opened active, which would spoil the check that a refusal does not
         // run OnOpened. A new scene is therefore loaded for each answer.
         FreshProcessState();
@@ -179,9 +195,18 @@
         Load();
         Find("Gift")->SendMessage("ShowPrize");
         Run(2.5f);
-        Find("Gift")->SendMessage("Collect", c.collected);
+        if (c.byName) {
+            Find("Gift")->SendMessage("Collect", c.collected);
+        } else {
+            // The way the buttons take: the system passes the answer on to the running gift.
+            auto* system = Find("Gift")->GetComponent<ShowGiftSystem>();
+            ASSERT_TRUE(system);
+            system->Collect(c.collected);
+        }
         EXPECT_TRUE(pf::LogContains(c.log));
+        // Exactly one of the two lists runs.
         EXPECT_EQ(Find("Opened")->ActiveSelf(), c.opened);
+        EXPECT_EQ(Find("Dismissed")->ActiveSelf(), !c.opened);
         // The canvas and the light go at once, but the holder stays for its closing: still active
         // after 0.4 s, off after 0.6 s.
         EXPECT_FALSE(Find("Canvas")->ActiveSelf());
@@ -191,6 +216,62 @@
         Run(0.2f);
         EXPECT_FALSE(Find("Gift/Holder")->ActiveSelf());
     }
+}
+
+// An answer asked for under a name that no component takes reaches neither list, and the
+// presentation closes all the same.
+TEST_F(GiftBoxTest, AnAnswerThatNobodyTakesStillCloses) {
+    Load();
+    auto* system = Find("Gift")->GetComponent<ShowGiftSystem>();
+    ASSERT_TRUE(system);
+    system->CallBackMessage = "Nobody";
+    system->ShowPrize();
+    Run(2.5f);
+    system->Collect(true);
+    EXPECT_FALSE(pf::LogContains("The Prize been"));
+    EXPECT_FALSE(Find("Opened")->ActiveSelf());
+    EXPECT_FALSE(Find("Dismissed")->ActiveSelf());
+    EXPECT_FALSE(Find("Canvas")->ActiveSelf());
+    Run(0.6f);
+    EXPECT_FALSE(Find("Gift/Holder")->ActiveSelf());
+}
+
+TEST_F(GiftBoxTest, ThePrizeWaitsForTheBoxAnimationTime) {
+    for (float seconds : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        // A prize left from the time before could be taken for this one, hence a new scene.
+        FreshProcessState();
+        scene.Teardown();
+        Load();
+        gift->BoxAnimationTime = seconds;
+        Find("Gift")->SendMessage("ShowPrize");
+        Run(seconds - 0.1f);
+        EXPECT_FALSE(Prize());
+        EXPECT_FALSE(Find("Canvas")->ActiveSelf());
+        Run(0.2f);
+        ASSERT_TRUE(Prize());
+        EXPECT_TRUE(Find("Canvas")->ActiveSelf());
+        // ShowPrize hands on the scene's AdjustScale of 2.
+        EXPECT_TRUE(pf::ApproxEqual(Prize()->LocalScale(), Vector3::One() * 2, 1e-4f));
+    }
+}
+
+TEST_F(GiftBoxTest, WithoutAutoCloseTheHolderStaysUntilAnAnswer) {
+    Load("", /*autoClose=*/false);
+    EXPECT_TRUE(Find("Gift/Holder")->ActiveSelf());
+    // Longer than an opening takes: the holder is only visible, and nothing starts by itself.
+    Run(2.5f);
+    EXPECT_TRUE(Find("Gift/Holder")->ActiveSelf());
+    EXPECT_FALSE(Find("Gift/Holder/Box")->GetComponent<pf::Animator>()->IsTriggerSet("Play"));
+    EXPECT_FALSE(Prize());
+    EXPECT_FALSE(Find("Canvas")->ActiveSelf());
+    // The setting is about creation alone, so an answer hides the holder as usual.
+    Find("Gift")->SendMessage("ShowPrize");
+    Run(2.5f);
+    ASSERT_TRUE(Prize());
+    gift->Collect(false);
+    Run(0.6f);
+    EXPECT_FALSE(Find("Gift/Holder")->ActiveSelf());
 }
 
 // An answer during the opening stops the reveal; a new presentation during the closing is
